Several chooser list checks would still pass if the behaviour they describe were broken. The typed search case labelled "hertz before code number 10" types "100", which no CTCSS code number begins with, so it proves nothing about precedence. Both DCS preset codes land on the first entry, and the signalling and tone lists are checked mainly at their ends.

Please make these checks able to fail: typed text that begins both a tone and a code number, DCS presets away from the first entry, and values and code numbers through the whole list. The program's behaviour must stay as it is.

The clearest fault is in the type-ahead table. The case that types "100" and expects 1000 carries the comment "hertz before code number 10", but code number 10 does not begin with "100". A key matches when it begins with the typed text, and the CTCSS code numbers run from 10 to 59, so none of them can compete. The case shows that hertz text is searched, and says nothing about which kind of key wins.

Suppose `find` tried code numbers before values. Typing "100" would find no code number, move on to the hertz text and still return 1000, so the case would pass. Typing "10" is different: entry 0 is No.10 and holds 670, so the broken search would stop there, while the correct one returns a tone between 100.0 and 109.9 Hz. That is the input the comment needs.

I can't simply write 1000 as the expected value for "10". The radio's table is not sorted, and another tone beginning with "10" may stand before 100.0 Hz. The rule is that the first match in table order wins, so the expected value should come from `ctcssTable` itself: the first value from 1000 to 1099. A small lambda, `firstIn`, does this with `std::find_if`. If the range holds no tone it returns 0, which is not a value the search should give, so the case fails instead of passing by accident.

The DCS list deserves the same test, because its code numbers start at 60 and run past 100, so they overlap with octal codes too. "75" begins code number 75, which is entry 15, and it also begins D754, the last tone in the table. A search that mixed both kinds of key in one pass would probably stop at entry 15 long before it reached D754. The expected value is the first table value from 0750 to 0757, written in octal because those are the digits a user types. The "100" case stays, with a comment that claims only what it shows.

The preset checks have a similar blind spot. The DCS codes tried there are 19 and 0. The first is the value of entry 0, and the second lies below the table and snaps to its first entry, so both expect index 0. If `tonePresetIndex` returned 0 for every DCS code, neither would notice. With 0754 added, the chosen entry must hold 492, while entry 0 holds 19, so that fault shows up. I also add 20, one above D023, whose expected value comes from `snapTone` like the others.

Comparing against `snapTone` has a limit of its own: if the snapping went wrong, the expected value would go wrong with it. The two ends are fixed by the snapping rule, so I want them stated as plain positions. For both tone kinds, code 0 must open on entry 0 and 99999 on the last entry. I would not hard-code a position for a code in the middle, since that would copy the table's order into the test.

`presetIndex` has one more case worth stating. For signalling type 2, the check with value 0 falls back to entry 0, yet the tenth entry is shown as "0" and holds 10. It is easy to confuse the text with the value there. Asking for 10 must give index 9, which together with the existing check shows that the lookup goes by value and not by the text on screen.

In the list test, the signalling numbers are said to run from 1 up to the count, but only the first and last values are compared. A type 2 list holding 1, 3, 2 and then 4 to 10 passes today, because its size is ten, its first value is 1 and its last is 10. Comparing each entry i with i + 1 rejects it at entry 1, where 3 stands in place of 2. The size is asserted just before, so the loop also covers both old end checks, and the last entry's text keeps its own check.

The tone lists are open to the same mistake. For DCS, the size, the first entry and the last entry's text are checked, so two tones swapped in the middle would go unnoticed. Because the list promises the radio's own order with code numbers, entry i must carry the first code number plus i and the value at place i of the table. A wrong value here matters more than a wrong label, since the value is what choosing an entry returns.

For the text I compare only the prefix, "No." with the number and one space after it. The space matters, because without it "No.16" would also accept "No.163". I leave the spacing after that and the tone's own text to the full-text checks at the ends; rebuilding the whole string in the loop would repeat the formatting code and tie the test to padding that these checks are not about.

I considered having the search cases expect an index instead of a value. That would not repair the weak case, because the fault lies in the typed text, and the value already tells entry 0 apart from a tone beginning with "10". Keeping the `Case` structure also lets the new inputs sit in the same table as the old ones and use the same failure message.

All the new expectations follow from the documented rules for key order, table order and snapping, so they should hold with the program as it stands. The only new dependencies are the standard headers `<algorithm>`, for `std::find_if`, and `<string>`, for `std::to_string`. If one of these checks does fail, I would look at the chooser lists first and not loosen the check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace kq70::test {
@@ -35,6 +37,19 @@
     EXPECT_EQ(dcs[0].value, 19);
     EXPECT_EQ(dcs.back().text, "No.163   D754");
 
+    // All the way through, entry i carries the kind's first code number plus i and the value at
+    // place i of the radio's table. The table is not sorted, so the ends alone do not show this.
+    const auto expectTableOrder = [](const Entries& entries, const auto& table, int firstNumber) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string number = std::to_string(firstNumber + static_cast<int>(i));
+            const std::string prefix = "No." + number + " ";
+            EXPECT_EQ(entries[i].text.substr(0, prefix.size()), prefix) << "entry " << i;
+            EXPECT_EQ(entries[i].value, table[i]) << entries[i].text;
+        }
+    };
+    expectTableOrder(ctcss, ctcssTable, CTCSS_FIRST_CODE_NUMBER);
+    expectTableOrder(dcs, dcsTable, DCS_FIRST_CODE_NUMBER);
+
     // Type 1 lists 32 numbers, type 2 ten and type 3 31, with values always running from 1 up to
     // the count; type 2's tenth entry is shown as "0" though its value is 10. Types outside 1-3
     // give empty lists.
@@ -42,9 +57,11 @@
          {std::tuple{1, 32U, "32"}, {2, 10U, "0"}, {3, 31U, "31"}}) {
         const Entries numbers = ChooserLists::signalNumbers(type);
         ASSERT_EQ(numbers.size(), count) << type;
-        EXPECT_EQ(numbers.front().value, 1);
         EXPECT_EQ(numbers.back().text, last) << type;
-        EXPECT_EQ(numbers.back().value, static_cast<std::int32_t>(count));
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(numbers[i].value, static_cast<std::int32_t>(i + 1))
+                << "type " << type << ", entry " << i;
+        }
     }
     EXPECT_TRUE(ChooserLists::signalNumbers(0).empty());
     EXPECT_TRUE(ChooserLists::signalNumbers(4).empty());
@@ -58,6 +75,8 @@
                                      {ToneKind::Ctcss, 0},
                                      {ToneKind::Ctcss, 99999},
                                      {ToneKind::Dcs, 19},
+                                     {ToneKind::Dcs, 20},   // one above D023
+                                     {ToneKind::Dcs, 0754}, // the last entry, not the first
                                      {ToneKind::Dcs, 0}}) {
         const std::size_t index = ChooserLists::tonePresetIndex(kind, code);
         ASSERT_LT(index, ChooserLists::tones(kind).size());
@@ -68,6 +87,15 @@
     EXPECT_EQ(ChooserLists::presetIndex(ChooserLists::pmrChannels(), 5), 4U);
     EXPECT_EQ(ChooserLists::presetIndex(ChooserLists::pmrChannels(), 9), 0U);
     EXPECT_EQ(ChooserLists::presetIndex(ChooserLists::signalNumbers(2), 0), 0U);
+    // The lookup goes by value, not by text: type 2's tenth entry is shown as "0" but holds 10.
+    EXPECT_EQ(ChooserLists::presetIndex(ChooserLists::signalNumbers(2), 10), 9U);
+    // A code below the table opens on its first entry and one above it on its last. These
+    // positions are stated outright, so they do not depend on what snapTone returns.
+    for (const ToneKind kind : {ToneKind::Ctcss, ToneKind::Dcs}) {
+        EXPECT_EQ(ChooserLists::tonePresetIndex(kind, 0), 0U) << static_cast<int>(kind);
+        EXPECT_EQ(ChooserLists::tonePresetIndex(kind, 99999), ChooserLists::tones(kind).size() - 1)
+            << static_cast<int>(kind);
+    }
 }
 
 TEST(ChooserListsTest, TypeAheadPrefersValuesOverCodeNumbersAndWraps) {
@@ -77,6 +105,15 @@
     // Gives -1 when the search found nothing.
     const auto valueAt = [](const Entries& entries, std::optional<std::size_t> index) {
         return index ? entries[*index].value : -1;
+    };
+    // The first value from low to high in the table's own order, which is the tone a search from
+    // entry 0 has to give. Gives 0, which is no tone, when the table has none in that range.
+    const auto firstIn = [](const auto& table, std::int32_t low, std::int32_t high) {
+        const auto found =
+            std::find_if(table.begin(), table.end(), [low, high](std::int32_t value) {
+                return value >= low && value <= high;
+            });
+        return found != table.end() ? *found : 0;
     };
     struct Case {
         const Entries* entries;
@@ -90,7 +127,10 @@
     // The search starts at entry start, includes that entry, and wraps round to entry 0.
     const Case cases[] = {
         {&ctcss, "67", 0, 670},            // hertz
-        {&ctcss, "100", 0, 1000},          // hertz before code number 10
+        {&ctcss, "100", 0, 1000},          // hertz
+        // These two begin a code number as well as a tone, and the tone has to win.
+        {&ctcss, "10", 0, firstIn(ctcssTable, 1000, 1099)}, // not entry 0, which is No.10
+        {&dcs, "75", 0, firstIn(dcsTable, 0750, 0757)},     // not entry 15, which is No.75
         {&ctcss, "59", 0, ctcssTable[49]}, // no tone starts with 59: code number 59
         {&ctcss, "7", 0, 719},             // the first 7x.x Hz in the table's order
         {&dcs, "023", 0, 19},
